The three colour buttons of the graphics parameters dialog carry only their captions. When the dialog opens, nothing shows which colours are set for the end mark, the point mark and the line, so the user has to ask for the preview or open the colour chooser to find out. Each of these buttons should show its current colour from the moment the dialog opens and give the exact value as #rrggbb when the pointer rests on it. Both must follow as soon as a choice is made. The stored settings and the preview's colours must stay as they are.

The constructor reads the three colours from the store into m_marks and connects the three colour buttons, but it gives the buttons nothing to display. The values go into Couleur_Croix_Fin, Couleur_Croix_Point and Couleur_Trait, and the only place that turns them into something visible is the loop over PreviewPlan in the paint code. A user who opens the dialog to check a colour therefore has to ask for the preview or open the chooser. The mark size does not have this problem, because it probably has its own field.

The colours are also spelled out three times. The constructor has one read per colour and then one OnClicked line per colour, where the key is typed again as a string literal. The paint loop then has a switch that ties each PreviewPen except White to a member. If I added a swatch per button in the same manner, there would be a fourth list, and a swatch paired with the wrong member would compile without complaint.

So I first want one table, MarkColours, whose rows hold the button id, the NumberSetting, a pointer to the FrameSettings member and the preview pen. The constructor then loops over the rows, and the paint code finds its colour through the same rows. The pairing of button, key, member and pen is written once, and the swatch uses it like everything else.

For the display itself I choose an icon on the button. The obvious alternative is to show the preview as soon as the dialog opens, but that changes what the Preview button means, and PreviewShown is public, so a test may well rely on it being false at first. Painting swatches beside the buttons from the paint code is another option, but it needs free space in the template at three positions, and I would have to check that for both languages. An icon belongs to the button and moves with it.

The swatch is a small pixmap filled through ColourFromSetting, the same conversion the preview uses, so the button and the sample cannot disagree about byte order. Its size comes from Units().Size(6, 8), which makes it one character height tall and one and a half average characters wide. With the 6 x 13 base font that is 9 x 13 pixels, and it grows with a larger font as the rest of the dialog does.

A fill alone is not enough, because a colour close to the button's own background would disappear. I draw a one-pixel border in the palette's ButtonText colour, which has to contrast with the button for the caption to be readable. A black swatch with a black border is simply a solid black block, which is still easy to see. On a dark theme the border is light, and the black fill stands out inside it.

The tooltip carries QColor::name() of the same colour. Two dark shades are hard to tell apart in a swatch of this size, and the text settles the question without a new caption that would need translating. It is the usual #rrggbb notation and reads the same in every interface language.

Take a stored Couleur_Trait of 33023, which is 0x000080FF in the 0x00BBGGRR layout. Today m_marks.Couleur_Trait becomes 33023 and the line button shows its caption and nothing else. With the table the member gets the same 33023, and the button also gets an orange swatch and the tooltip #ff8000, because red is 0xFF, green is 0x80 and blue is 0.

The second example is the signed case that the comment in the constructor describes. A stored -1 is cast to 0xFFFFFFFF, and I keep that cast unchanged inside the loop. ColourFromSetting uses only the three low bytes, so the swatch is white and the tooltip says #ffffff. A missing key gives the default in the setting, which is 0 for all three, so a fresh settings file shows three black swatches with #000000.

After a click, the handler calls ChooseColour as before and then ShowMarkColour for the same row. ChooseColour takes the member by reference, so when it returns m_marks already holds the result and the button can be redrawn from it. If the user cancels, the chooser returns the initial colour, and the swatch is rebuilt with the value it already had. I do this in the handler and not in ChooseColour, because that function receives only a reference and a key and does not know which button it serves. Its declaration sits in the header, which I leave alone.

The key passed to ChooseColour now comes from mark.setting.key.data(). That is a string_view, and data() is not null-terminated in general, but the keys in SettingsKeys.h are views of whole string literals, so here it is. They also have the same spelling as the literals in the present handlers, so the same settings are written. The handler captures the row by reference, which is safe because MarkColours is a constant at namespace scope and outlives any dialog.

In the paint loop the switch becomes a call to PreviewColour. It returns the member's colour for EndMark, PointMark and Line, and white when no row has the pen, which is the case for PreviewPen::White. That matches the present switch, which starts from Qt::white and leaves it for White. What I give up is a possible compiler warning when a new pen is added to the enum: such a pen would be drawn white until it gets a row. I accept that for a single list, and the comment on the function says that white is the fallback.

The icon takes some width from the caption. I keep it narrow for that reason, but whether the longest caption still fits depends on the template's button widths. That has to be checked by eye in French and in English, with the default font and a larger one. If one is too tight, the template is the place to widen it.

A test should open the dialog with three different stored colours and check that each of the buttons 105, 106 and 107 has an icon and the matching tooltip, so that a swapped row in the table is caught. A second case should let a fake UserInterface return a new colour, click one button, and check that its tooltip changes, that the other two stay and that the right key is written. A cancelled choice should leave the tooltip as it was. For the preview, drawing with three distinct colours should give the same pixels as today.

@@ -3,21 +3,82 @@
 
 #include "desktop/Colours.h"
 #include "desktop/dialogs/StepBar.h"
+#include "files/SettingsKeys.h"
 #include "session/GraphicsParameters.h"
 #include "settings/SettingsStore.h"
 #include "text/UserInterface.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// One of the three colours: the button that chooses it, the setting that stores it, the member
+// that holds it while the program runs and the preview pen that draws with it.
+struct MarkColour {
+    int buttonId;
+    NumberSetting setting;
+    std::uint32_t FrameSettings::*colour;
+    PreviewPen pen;
+};
+
+// The one place that pairs them, in the order the dialog reads them at opening.
+constexpr MarkColour MarkColours[] = {
+    {GraphicsEndColourButton, SettingCouleurCroixFin, &FrameSettings::Couleur_Croix_Fin, PreviewPen::EndMark},
+    {GraphicsPointColourButton, SettingCouleurCroixPoint, &FrameSettings::Couleur_Croix_Point, PreviewPen::PointMark},
+    {GraphicsLineColourButton, SettingCouleurTrait, &FrameSettings::Couleur_Trait, PreviewPen::Line},
+};
+
+// The colour a preview pen draws with; a pen without a colour of its own is white.
+QColor PreviewColour(PreviewPen pen, const FrameSettings& marks)
+{
+    for (const MarkColour& mark : MarkColours) {
+        if (mark.pen == pen)
+            return ColourFromSetting(marks.*mark.colour);
+    }
+    return Qt::white;
+}
+
+// A filled rectangle with a border, so that a colour near the button's own stays visible.
+QIcon ColourSwatch(const QColor& colour, const QSize& size, const QColor& border)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(border);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the present colour on its button: a swatch beside the caption, and the exact value as
+// #rrggbb in the tooltip.
+void ShowMarkColour(const TemplateDialog& dialog, const MarkColour& mark, const FrameSettings& marks)
+{
+    const QColor colour = ColourFromSetting(marks.*mark.colour);
+    // In dialog units, so the swatch is as tall as the caption's font. It is kept narrow to leave
+    // the width to the caption.
+    const QSize size = dialog.Units().Size(6, 8);
+    QPushButton* button = dialog.Button(mark.buttonId);
+    button->setIconSize(size);
+    button->setIcon(ColourSwatch(colour, size, button->palette().color(QPalette::ButtonText)));
+    button->setToolTip(colour.name());
+}
+
+} // namespace
 
 // Edits the mark size, three colours and a table of step values, writing each change to the
 // settings store at once, so the close button has nothing left to save. Mark size and colours also
 // live in the caller's FrameSettings, which the constructor refreshes from the store and the
 // preview draws from. Step values are kept only in the store and read back at each step. A step of
 // the mark size repaints the owner as well, while choosing a colour redraws only this dialog.
+// Each colour button shows its present colour, from the opening on and after every choice.
 GraphicsParametersDialog::GraphicsParametersDialog(const DialogOwner& owner, SettingsStore& store, UserInterface& ui,
                                                    int language, FrameSettings& marks,
                                                    std::array<std::uint32_t, 16>& customColours)
@@ -43,15 +104,17 @@
     }
     // Colours are unsigned here but written as signed 32-bit numbers, and the casts keep the bits:
     // 0xFFFFFFFF is written as -1, and -1 cast back is 0xFFFFFFFF.
-    m_marks.Couleur_Croix_Fin = static_cast<std::uint32_t>(ReadSettingTextAsNumber(store, SettingCouleurCroixFin));
-    m_marks.Couleur_Croix_Point = static_cast<std::uint32_t>(ReadSettingTextAsNumber(store, SettingCouleurCroixPoint));
-    m_marks.Couleur_Trait = static_cast<std::uint32_t>(ReadSettingTextAsNumber(store, SettingCouleurTrait));
-
-    // The colour goes by reference, so the choice lands directly in FrameSettings; the key names
-    // the setting that must go with that member.
-    OnClicked(GraphicsEndColourButton, [this] { ChooseColour(m_marks.Couleur_Croix_Fin, "Couleur_Croix_Fin"); });
-    OnClicked(GraphicsPointColourButton, [this] { ChooseColour(m_marks.Couleur_Croix_Point, "Couleur_Croix_Point"); });
-    OnClicked(GraphicsLineColourButton, [this] { ChooseColour(m_marks.Couleur_Trait, "Couleur_Trait"); });
+    for (const MarkColour& mark : MarkColours) {
+        m_marks.*mark.colour = static_cast<std::uint32_t>(ReadSettingTextAsNumber(store, mark.setting));
+        ShowMarkColour(*this, mark, m_marks);
+        // The colour goes by reference, so the choice lands directly in FrameSettings and the
+        // button can be redrawn from there. The keys are whole string literals, so data() ends
+        // with a null character.
+        OnClicked(mark.buttonId, [this, &mark] {
+            ChooseColour(m_marks.*mark.colour, mark.setting.key.data());
+            ShowMarkColour(*this, mark, m_marks);
+        });
+    }
     OnClicked(GraphicsPreviewButton, [this] { ShowPreview(); });
     OnClicked(GraphicsCloseButton, [this] { done(1); });
     PlaceFromOwnerClient(owner.client);
@@ -117,22 +180,8 @@
     // The plan is made anew at each paint from the current size, so a changed size or colour needs
     // no more than an update to show.
     for (const PreviewLine& line : PreviewPlan(m_marks.Taille_Croix)) {
-        QColor colour = Qt::white;
-        switch (line.pen) {
-        case PreviewPen::White:
-            break;
-        case PreviewPen::EndMark:
-            colour = ColourFromSetting(m_marks.Couleur_Croix_Fin);
-            break;
-        case PreviewPen::PointMark:
-            colour = ColourFromSetting(m_marks.Couleur_Croix_Point);
-            break;
-        case PreviewPen::Line:
-            colour = ColourFromSetting(m_marks.Couleur_Trait);
-            break;
-        }
         // One pixel wide and without its end pixel, as the lines of the main window.
-        QPen pen(colour, 0);
+        QPen pen(PreviewColour(line.pen, m_marks), 0);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // Plan coordinates are pixels for a 6 x 13 base font. They are scaled to the present font
